On the user detail page, a latency chip names its node by name alone whenever the node has a name. If a device's latency results give one name with different addresses, those chips cannot be told apart, and the tunnel line does not say which of these nodes the device is connected to. Support staff need to know which node is slow or in use. Where the results give a name with more than one address, show the known address after that name, both in the chips and in the tunnel line. Nodes whose name is not shared this way must read as they do today.

The page writes a node's name in two places. latencyChips builds one label per latency result, up to kMaxLatencyChips, and tunnelText builds the line for the connected node. Both follow the same rule today: if the name is not empty, show the name, otherwise show the address. The address is therefore dropped as soon as a name exists, although the record carries both.

That rule works as long as a name stands for one node. Nothing in these lines makes sure of that. The name and the address are independent text fields, and several servers in one city can plausibly carry the same name. The reader then sees two chips with the same name and different figures, and cannot tell which server each figure belongs to.

Take a connected device with two results, both named Tokyo, one at address a1 with 87 and one at address a2 with 240. The present lines give the chips "Tokyo 87ms" and "Tokyo 240ms". If the tunnel is connected to Tokyo at a2 with country JP, the line reads "VPN: Tokyo (JP)". Nothing on the card says whether the tunnel uses the fast node or the slow one, which is the question that the card should answer.

With the new lines, the same record gives "Tokyo  ·  a1 87ms", "Tokyo  ·  a2 240ms" and "VPN: Tokyo  ·  a2 (JP)". The address in the tunnel line now matches the second chip, so the reader can connect the two. I put the address after the name, so the name stays the first thing read, and the figure still ends the chip.

The simplest alternative is to append the address to every named node. I reject it because it makes every chip longer to solve a problem that only some records have. It would also change lines that are fine now: an existing test expects exactly "VPN: Tokyo 2 (JP)" from tunnelText. Numbering the duplicates is the other obvious option, but a number would depend on the order of the results, and it would mean nothing in the tunnel line. The address is the identifier that the record already holds for both.

So the work is to decide when a name is shared. I define it as a name that the latency results give with at least two different addresses. A small class, SharedNodeNames, goes through the results once, remembers the first address for each name, and marks the name as shared when another address turns up. A repeated result with the same name and the same address does not mark it, because that is one node measured twice and its address would add no information.

Results that lack a name or an address are skipped in this pass. A nameless result is already labelled with its address. A result without an address gives no evidence that it is a different node, so it should not make an otherwise unique name count as shared. If such a result carries a name that other results do share, its chip keeps the plain name, because there is nothing to append.

I compare names and addresses after shownField, not as raw wire strings. What matters is whether the labels look the same to the reader, and shownField cuts long text. Two long names that differ only after the cut are different strings but the same label. Using the shown text as the key treats them as shared, which is the right answer for the page.

The pass covers all results, even though latencyChips builds only kMaxLatencyChips chips. With 25 results, a Tokyo in third place and another Tokyo with a different address in the last place, the third chip carries its address although the other one has no chip. I think this is correct, since the name really is ambiguous for that device. It also means that the chips and the tunnel line always agree on which names are shared. The cost is at most one linear pass with hash lookups in each of the two functions, which is small next to building the widgets.

The connected node itself does not take part in the decision. If there is only one Tokyo among the results and the tunnel reports Tokyo at some other address, both labels stay as they are. I considered counting it, but the address that a tunnel reports is not certain to be the one that the probe measured, and a mismatch could then lengthen the labels of a single node. The results are at least gathered in the same way, so differences between them are a safer signal.

Both callers then use one helper, nodeLabel, in place of their two copies of the name-or-address choice. It returns the address when the name is empty, even if the address is empty too, which is exactly what both lines do now. Otherwise it takes the shown name and appends the address only if the address is known and the name is shared. The signatures of tunnelText and latencyChips do not change, so the page keeps calling them as it does. The new code needs QHash and QSet, whose headers I include directly.

The failed-probe cross, the figures and the colours are not involved, because only the name part of the chip text changes. The chips do get wider for shared names, and a long IPv6 address makes that noticeable. ChipFlow probably wraps by the width of the text, but the layout still has to be checked once with such a record.

Tests should pin the Tokyo example for both chips and for the tunnel line. Next to it belong the cases that must not change: distinct names, one name repeated with the same address, and a shared name on a result with no address. A connected node with a shared name but an empty address should still give the name alone. One more case should place the second address past the twentieth result and expect the earlier chip to show its address, since that choice is easy to reverse by accident.

@@ -4,11 +4,14 @@
  * kMaxShownField UTF-16 units. The date functions share one formatter that takes an explicit zone,
  * and the overloads without a zone pass the system zone. infoRows and latencyChips build ordered
  * lists that skip absent fields, and each chip takes its colour from latencyColour, which uses
- * atOpacity for failed probes.
+ * atOpacity for failed probes. The chips and the tunnel line name a node through nodeLabel, which
+ * adds the address to a name that the latency results give with several addresses.
  */
 #include "app/pages/chat/chat_user_detail_format.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include "app/pages/chat/chat_common.h"
 #include "app/src/localization.h"
@@ -33,6 +36,51 @@
                  u'-' + QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0'));
   if (!format.isEmpty()) text += u' ' + at.time().toString(format);
   return text;
+}
+
+// The node names that do not tell a device's measured nodes apart: those that its latency results
+// give with two or more different addresses. Names and addresses are compared as shown, since two
+// names that differ only past the cut read the same on the page.
+class SharedNodeNames {
+ public:
+  explicit SharedNodeNames(const ChatDeviceInfo& device) {
+    // Every result counts, also those past kMaxLatencyChips, so that the chips and the tunnel line
+    // agree on which names are shared.
+    const int count = device.nodespeeds_size();
+    for (int i = 0; i < count; ++i) {
+      const NodeSpeedResult& result = device.nodespeeds(i);
+      // A nameless node is labelled by its address already, and a missing address does not show
+      // that the node is a different one.
+      if (result.nodename().empty() || result.nodeip().empty()) continue;
+      add(shownField(result.nodename()), shownField(result.nodeip()));
+    }
+  }
+
+  bool contains(const QString& name) const { return shared_.contains(name); }
+
+ private:
+  // One node measured twice has the same address both times, and its name stays unshared.
+  void add(const QString& name, const QString& address) {
+    const auto first = firstAddress_.constFind(name);
+    if (first == firstAddress_.constEnd()) {
+      firstAddress_.insert(name, address);
+    } else if (*first != address) {
+      shared_.insert(name);
+    }
+  }
+
+  QHash<QString, QString> firstAddress_;  // by name
+  QSet<QString> shared_;
+};
+
+// A node as the page names it. The name wins, and an empty name falls back to the address even when
+// that is empty too. A shared name is followed by the address, when there is one: "Tokyo" becomes
+// "Tokyo  ·  " and the address.
+QString nodeLabel(const std::string& name, const std::string& address, const SharedNodeNames& shared) {
+  if (name.empty()) return shownField(address);
+  QString label = shownField(name);
+  if (!address.empty() && shared.contains(label)) label += QStringLiteral("  ·  ") + shownField(address);
+  return label;
 }
 
 }  // namespace
@@ -78,9 +126,10 @@
 
 QString tunnelText(const ChatDeviceInfo& device) {
   if (!device.isvpnconnected()) return tr("profile_vpnDisconnected");
-  // The name wins, and an empty name falls back to the address even when that is empty too.
-  const QString node = !device.connectednodename().empty() ? shownField(device.connectednodename())
-                                                           : shownField(device.connectednodeip());
+  // Labelled by the same rule as the chips, so that a shared name can be matched to its chip by the
+  // address. Only the latency results decide whether the name is shared.
+  const QString node =
+      nodeLabel(device.connectednodename(), device.connectednodeip(), SharedNodeNames(device));
   return QStringLiteral("VPN: ") + node + QStringLiteral(" (") + shownField(device.connectednodecountry()) + u')';
 }
 
@@ -119,14 +168,17 @@
   return theme::kLatencySlow;
 }
 
+// Each chip reads as the node's label, a space and the figure. Two nodes of the same name carry
+// their addresses too, so that their figures can be told apart.
 std::vector<LatencyChip> latencyChips(const ChatDeviceInfo& device) {
+  const SharedNodeNames shared(device);
   std::vector<LatencyChip> chips;
   // With 25 results only the first 20 become chips.
   const int shown = std::min(device.nodespeeds_size(), kMaxLatencyChips);
   chips.reserve(static_cast<std::size_t>(shown));
   for (int i = 0; i < shown; ++i) {
     const NodeSpeedResult& result = device.nodespeeds(i);
-    const QString name = !result.nodename().empty() ? shownField(result.nodename()) : shownField(result.nodeip());
+    const QString name = nodeLabel(result.nodename(), result.nodeip(), shared);
     // A failed probe shows a cross instead of a figure; 87 gives "87ms".
     const QString figure = result.pingms() < 0 ? QStringLiteral("✗") : QString::number(result.pingms()) + QStringLiteral("ms");
     chips.push_back({name + u' ' + figure, latencyColour(result.pingms())});
